Rework how the frame's pane wrappers are built. Reading all or selected paths from the thumbnail pane copies every path twice after the view has delivered them, which is wasted work in large folders. The three calls that send path lists to the view each repeat their own conversion. Both wrappers also repeat the same view-holding and window-checking code, and the class a pane is created from is stated separately from the class accepted when binding it. Remove the extra copying and state each shared rule once. Results the frame gets, including for null lists and foreign windows, must stay the same.

The wrappers sit between the frame, which works with std::vector<FString>, and the views, which work with FArray<FString>. Most of their functions forward one call and need no attention. The weight lies in the functions that convert path lists and in the scaffolding around the two wrapper classes, and both have grown by repetition. I want to rewrite those parts and leave the plain forwarding functions alone.

The reading direction is the one with a real cost. GetAllPaths and GetSelectedPaths let the view fill a local FArray and then hand it to AppendAll. That function takes the array as const, so ToVector has to copy every string into a temporary vector. The temporary is const as well, so the insert into the caller's vector copies every string again. The array and the temporary are both thrown away straight afterwards.

Take a caller whose vector already holds one path while two files are selected. Today the view fills an array of two, ToVector copies two strings and insert copies two more. The call returns 2 and the vector has three entries. For a folder of 2000 files, GetAllPaths makes 4000 string copies after the view has finished its own work.

Since the local array dies at the end of the call, its strings can be moved out of it. FArray has non-const begin() and end() over its elements, so std::make_move_iterator on both lets a single insert take them over. In the example the call still returns 2 and the vector still ends with three entries in the same order, but the temporary vector and both rounds of copying are gone. FString probably has a cheap move; if it had none, the insert would still copy once instead of twice.

Moving the elements does not change the size of the array, because only the strings are emptied and not the container. GetCount() after the insert therefore still gives the number appended, not the new size of the caller's vector. That distinction is easy to lose in a rewrite, so the comment on the helper keeps stating it.

A null destination yields 0 today, but only after the view has gathered the whole list for nothing. I let the new helper, AppendPaths, take the gathering step as a callable, so it can test the pointer first and return 0 without asking the view. The caller gets the same answer. It also means the local array is declared in one place and not in each getter, and the two getters differ only in the view function they call.

In the sending direction, UpdateItemInfo and RotateItems each build a named array from the vector and pass its address. RefreshItems does the same, with an extra branch because a null list has its own meaning there: the folder is listed again. I put this into a small class, PathArgument, which holds a std::optional<FArray<FString>> and gives out either the address of the array or null.

The difference between null and empty has to survive. With a null pointer the optional stays empty and Get() returns null, so the view lists the folder again as before. With a pointer to an empty vector the optional holds an array of zero paths and Get() returns its address, so the view still receives a real, empty list. Testing for an empty vector in place of a null pointer would merge the two cases and change what RefreshItems means.

Lifetime is the other point to watch with PathArgument. It is created as a temporary inside the argument expression, and C++ keeps such a temporary alive until the end of the full expression, which includes the view's call. The array therefore lives as long as the named local did in practice. A view that kept the pointer after returning would already be broken today, so nothing new is asked of it.

The second repetition is structural. ThumbPane and FolderPane each store a pointer to their view and each answer GetPaneWnd with it, while BindFolderPane and BindThumbPane contain the same dynamic_cast and the same null test. A base template over the interface and the view class, ViewBinding, can hold the pointer and GetPaneWnd once. Because m_View stays available as a protected member, all the one-line forwarding functions remain valid exactly as they are written.

There is also a consistency reason for the template. The frame creates its panes in splitter cells (0, 0) and (0, 1) from FolderPaneClass and ThumbPaneClass, and then binds the windows it finds in those cells. Today the class for creation and the class for the cast are written in separate functions. If one were changed without the other, binding would return null and the frame would silently run without that pane. With PaneClass and ViewClass both derived from the same template argument, the two cannot drift apart.

I considered going further and generating the forwarding functions with macros or member pointers. That would shorten the classes, but it would hide the mapping from interface to view, which is what a reader comes here for, and some of the mappings are not one to one: UpdateSummary goes to UpdateFolderSummary, for instance. I also leave the SetFrame call in the ThumbPane constructor, since only the thumbnail grid needs it. The base is for what the two bindings truly share.

Binding keeps its present results. A null window or a window of another class makes the dynamic_cast give null, and BindPane then returns an empty pointer. A CThumbFormView passed to BindThumbPane gives a ThumbPane, which converts to std::unique_ptr<IThumbPane> on return, while the same window passed to BindFolderPane still gives null. The factory's signatures stay as they are, so the frame needs no change.

Tests should pin down the conversions at their edges: appending to a vector that already has entries keeps them first and returns only the appended count, and a null vector returns 0. RefreshItems needs one case with null and one with an empty vector, to show that the view can still tell them apart. For the factory, I would check that each bind function rejects null and the other pane's window, and that GetPaneWnd returns the very window that was bound. I would also compare each reported runtime class with that of a window the matching bind function accepts.

@@ -13,45 +13,88 @@
 #include "shell/browser/CThumbSplitterWnd.h"
 #include "shell/browser/CTreeFormView.h"
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Appends the paths of from to the end of to without clearing it, and returns the count of from
-// rather than the new size of to; a null to gets nothing and yields 0.
-int AppendAll(const FArray<FString>& from, std::vector<FString>* to)
+// Moves the paths that gather puts into an FArray to the end of to without clearing it, and
+// returns how many there were rather than the new size of to; a null to yields 0 and gather is
+// not called.
+template <typename Gather>
+int AppendPaths(std::vector<FString>* to, Gather gather)
 {
     if (to == nullptr) {
         return 0;
     }
-    const std::vector<FString> paths = ToVector(from);
-    to->insert(to->end(), paths.begin(), paths.end());
-    return from.GetCount();
+    FArray<FString> paths;
+    gather(&paths);
+    to->insert(to->end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    return paths.GetCount();
+}
+
+// A vector's paths as the FArray pointer a view takes, valid while this object lives; a null
+// vector gives a null pointer, an empty one an empty array.
+class PathArgument {
+public:
+    explicit PathArgument(const std::vector<FString>* paths)
+    {
+        if (paths != nullptr) {
+            m_Array = ToFArray(*paths);
+        }
+    }
+    const FArray<FString>* Get() const { return m_Array ? &*m_Array : nullptr; }
+
+private:
+    std::optional<FArray<FString>> m_Array;
+};
+
+// What the two bindings share: the wrapped view, not owned, and its class, which is both the one
+// the splitter creates and the one BindPane accepts.
+template <typename Interface, typename View>
+class ViewBinding : public Interface {
+public:
+    using ViewClass = View;
+    static const CRuntimeClass* PaneClass() { return RUNTIME_CLASS(View); }
+
+    explicit ViewBinding(View* view) : m_View(view) {}
+    CWnd* GetPaneWnd() override { return m_View; }
+
+protected:
+    View* m_View;
+};
+
+// Null for any window that is not of the binding's view class, so a splitter holding other panes
+// leaves the frame without that interface.
+template <typename Binding>
+std::unique_ptr<Binding> BindPane(CWnd* pane)
+{
+    auto* view = dynamic_cast<typename Binding::ViewClass*>(pane);
+    return view != nullptr ? std::make_unique<Binding>(view) : nullptr;
 }
 
 // Forwards each call to the CThumbFormView it wraps, turning FArray lists into vectors and back;
 // the view is not owned and must outlive this object.
-class ThumbPane final : public IThumbPane {
+class ThumbPane final : public ViewBinding<IThumbPane, CThumbFormView> {
 public:
-    explicit ThumbPane(CThumbFormView* view) : m_View(view)
+    explicit ThumbPane(CThumbFormView* view) : ViewBinding(view)
     {
         // The grid announces files a drag moved away, and asks for the folder
         // again, through the frame that holds it.
         m_View->GetGrid().SetFrame(dynamic_cast<IThumbnailGridFrame*>(m_View->GetParentFrame()));
     }
 
-    CWnd* GetPaneWnd() override { return m_View; }
     FString GetFolder() const override { return m_View->GetFolder(); }
     void SetFolder(const FString& folder) override { m_View->SetFolder(folder); }
     int GetAllPaths(std::vector<FString>* paths) const override
     {
-        FArray<FString> all;
-        m_View->GetAllPaths(&all);
-        return AppendAll(all, paths);
+        return AppendPaths(paths, [this](FArray<FString>* all) { m_View->GetAllPaths(all); });
     }
     int GetSelectedPaths(std::vector<FString>* paths) const override
     {
-        FArray<FString> selected;
-        m_View->GetSelectedPaths(&selected);
-        return AppendAll(selected, paths);
+        return AppendPaths(paths, [this](FArray<FString>* selected) { m_View->GetSelectedPaths(selected); });
     }
     int GetSelectedCount() const override { return m_View->GetSelectedCount(); }
     // The view fills the item lists directly, and its BOOL result is passed back unchanged.
@@ -76,23 +119,16 @@
     // as a temporary FArray that lives only for the call.
     void RefreshItems(const std::vector<FString>* paths) override
     {
-        if (paths == nullptr) {
-            m_View->RefreshItems(nullptr);
-            return;
-        }
-        const FArray<FString> array = ToFArray(*paths);
-        m_View->RefreshItems(&array);
+        m_View->RefreshItems(PathArgument(paths).Get());
     }
     void UpdateItemInfo(const std::vector<FString>& paths) override
     {
-        const FArray<FString> array = ToFArray(paths);
-        m_View->UpdateItemInfo(&array);
+        m_View->UpdateItemInfo(PathArgument(&paths).Get());
     }
     // Only the path list is converted; clockwise and redraw pass through untouched.
     void RotateItems(const std::vector<FString>& paths, BOOL clockwise, BOOL redraw) override
     {
-        const FArray<FString> array = ToFArray(paths);
-        m_View->RotateItems(&array, clockwise, redraw);
+        m_View->RotateItems(PathArgument(&paths).Get(), clockwise, redraw);
     }
     void StopLoader() override { m_View->GetGrid().StopLoader(); }
     // Any non-zero loader state counts as loading.
@@ -119,22 +155,15 @@
     void UpdateSelectionInfo() override { m_View->UpdateSelectionInfo(); }
     void UpdateButtons() override { m_View->UpdateButtons(); }
     void UpdateFilterCaption() override { m_View->UpdateFilterCaption(); }
-
-private:
-    CThumbFormView* m_View;
 };
 
-class FolderPane final : public IFolderPane {
+class FolderPane final : public ViewBinding<IFolderPane, CTreeFormView> {
 public:
     // Like ThumbPane, it only forwards calls; UpdateSummary maps to the view's
     // UpdateFolderSummary.
-    explicit FolderPane(CTreeFormView* view) : m_View(view) {}
-    CWnd* GetPaneWnd() override { return m_View; }
+    explicit FolderPane(CTreeFormView* view) : ViewBinding(view) {}
     void SelectPath(const FString& folder) override { m_View->SelectPath(folder); }
     void UpdateSummary(const FString& folder) override { m_View->UpdateFolderSummary(folder); }
-
-private:
-    CTreeFormView* m_View;
 };
 
 class BrowserPanes final : public IBrowserPaneFactory {
@@ -154,20 +183,10 @@
         CThumbFormView::RegisterTemplate();
         return std::make_unique<CThumbSplitterWnd>();
     }
-    const CRuntimeClass* FolderPaneClass() override { return RUNTIME_CLASS(CTreeFormView); }
-    const CRuntimeClass* ThumbPaneClass() override { return RUNTIME_CLASS(CThumbFormView); }
-    std::unique_ptr<IFolderPane> BindFolderPane(CWnd* pane) override
-    {
-        // Null for any window that is not the expected view class, so a splitter holding other
-        // panes leaves the frame without that interface.
-        auto* view = dynamic_cast<CTreeFormView*>(pane);
-        return view != nullptr ? std::make_unique<FolderPane>(view) : nullptr;
-    }
-    std::unique_ptr<IThumbPane> BindThumbPane(CWnd* pane) override
-    {
-        auto* view = dynamic_cast<CThumbFormView*>(pane);
-        return view != nullptr ? std::make_unique<ThumbPane>(view) : nullptr;
-    }
+    const CRuntimeClass* FolderPaneClass() override { return FolderPane::PaneClass(); }
+    const CRuntimeClass* ThumbPaneClass() override { return ThumbPane::PaneClass(); }
+    std::unique_ptr<IFolderPane> BindFolderPane(CWnd* pane) override { return BindPane<FolderPane>(pane); }
+    std::unique_ptr<IThumbPane> BindThumbPane(CWnd* pane) override { return BindPane<ThumbPane>(pane); }
 };
 
 } // namespace
